The catalogue checks in EveryGeneratedTextRunsWithItsEffect compare the final model and look at logged calls one command at a time. The order in which different commands run is therefore not pinned: a text that removes audio before it flattens an effect, or saves a render at the wrong point, could leave the same end state. A case should be able to state the order it expects among the commands it cares about. The DDP and raw import, effect flatten and render sheet cases should do so, and a mismatch should be easy to read.

A Case today carries a script, an optional prepare function, a check and the wrap flag. After a run without error, the loop calls c.check(model, result) and does nothing more. Whatever a case verifies has to stand inside that one function, and what the checks ask is either about the state of the model, about the script's result or about the calls of a single term, as in callsNamed("flatten")[0].receiver. None of these kinds of question says whether one command ran before a different one.

That matters where the sequence is the point of the generated text. In the effect flatten case the audio has to be flattened before it is removed from the channels, because flattening afterwards would produce a result from audio that is already gone. Suppose the log reads remove audio from, remove audio from, flatten. Under the present lines callsNamed("flatten")[0] still has the receiver "effect 1 of layer 1 of workspace 1 of document 1", so that assertion passes. With the order stated as flatten, remove audio from, remove audio from, the two joined strings differ and the case fails.

I could write index comparisons inside each check function, but every case would then need its own loop over the log, and the failure would print positions instead of commands. Stating the order as data next to the script fits how Case already works. So I give the struct a QStringList member called order and let the shared loop do the comparison. It goes after wrap with a default, because the cases are written as positional initializers and any that stop earlier must keep compiling. The cost is that a case with an order has to spell out true for wrap first, which I accept.

The comparison should not be against the whole log. TestModel records what its handlers are asked, and I would have to check which of the supporting commands, such as add, have a recording handler. A list that must name every logged call would tie these cases to that detail. The helper loggedOrder therefore keeps only the calls whose term occurs in the case's own list, and it keeps repeats. A listed command that runs once too often, or not at all, still shows up, while an unlisted one is ignored. That limit belongs in the comment on the member.

The filter also settles the cases that state nothing. For the make workspace case order is empty, terms.contains is false for every call, and loggedOrder returns an empty list. The comparison is then between two empty strings and passes, so the loop needs no extra condition.

The render sheet gains the most. For each region, the expected sequence is render, save, send to dropbox, send to soundcloud, render, and the whole is that sequence three times, fifteen calls in all. If the text also saved the second file of a region, the sixth logged term would be save where the list has render, and the comparison would fail. For the import case the list is just import followed by import raw. Both terms have to match exactly, so the second is not mistaken for the first.

The order comparison belongs behind the same error.isNull() condition as the check. A script that stops halfway has an incomplete log, and a second failure would only distract from the script's own error. The comment there speaks of one check being left out, so it has to cover both. If an ASSERT inside a check function fails, it returns from that function only. The order is still compared afterwards, which is useful since a wrong count and a wrong order often have the same cause.

For the failure text I join both lists with a comma and convert them to std::string. GoogleTest would otherwise probably print a QStringList as nested containers of characters, which is hard to read. Joined, the message shows the logged commands and the expected ones as two plain sequences under the name of the case. No existing assertion changes, and the scripts stay as they are.

@@ -35,7 +35,21 @@
     std::function<void(TestModel&)> prepare;
     std::function<void(TestModel&, const ScriptValue&)> check;
     bool wrap = true;
+    // The commands whose order matters to the case, by term, with one entry for each call. Calls
+    // of terms that aren't listed are ignored, so an empty list claims nothing.
+    QStringList order = {};
 };
+
+// The terms of the logged calls in the order they were made, limited to the terms given. Repeated
+// calls stay in, so a listed command that runs once too often shows up as well.
+QStringList loggedOrder(const QStringList& terms)
+{
+    QStringList out;
+    for (const auto& c : TestModel::calls())
+        if (terms.contains(c.term))
+            out << c.term;
+    return out;
+}
 
 // Joins with line breaks and adds none after the last line, so the last statement is also the end
 // of the text.
@@ -194,7 +208,8 @@
              EXPECT_EQ(raw[0].receiver, "document 1");
              // The three assets at the start plus one from the DDP file and one from the raw file.
              EXPECT_EQ(m.document()->count("assets"), 5);
-         }},
+         },
+         true, {"import", "import raw"}},
         {"label commands",
          lines({"make label with properties {type:\"marker\", name:\"Verse\", location: selection range start of current workspace of "
                 "front document} at current layer of current workspace of front document",
@@ -279,7 +294,10 @@
              // The effect was addressed through a variable holding 1, and the call still names it
              // by its place in the layer, workspace and document.
              EXPECT_EQ(callsNamed("flatten")[0].receiver, "effect 1 of layer 1 of workspace 1 of document 1");
-         }},
+         },
+         true,
+         // The effect has to be flattened while the channels still have their audio.
+         {"flatten", "remove audio from", "remove audio from"}},
         {"make workspace",
          "make workspace with properties {name:" + appleScriptQuoted("Mix \"B\" \\ 2") + "} at front document", nullptr,
          [](TestModel& m, const ScriptValue& result) {
@@ -423,7 +441,13 @@
              // The saved metadata were missing: they come back as empty text.
              EXPECT_EQ(m.workspace(0)->get("title"), QVariant(QString()));
              EXPECT_EQ(m.workspace(0)->get("trackNumber"), QVariant(QString()));
-         }},
+         },
+         true,
+         // One line for each region: the first file is saved and sent before the second format is
+         // rendered, and the second file is neither saved nor sent.
+         {"render", "save", "send to dropbox", "send to soundcloud", "render",
+          "render", "save", "send to dropbox", "send to soundcloud", "render",
+          "render", "save", "send to dropbox", "send to soundcloud", "render"}},
         {"URL script with its own blocks",
          lines({"with timeout of 43200 seconds", "tell application \"Sonavel\"", "set name of front document to \"From URL\"", "end tell",
                 "end timeout"}),
@@ -445,9 +469,13 @@
         // taken off when wrapping is on, and the start is kept from going below 0.
         EXPECT_TRUE(error.isNull()) << error.number << " " << error.message.toStdString() << " at "
                                     << c.text.mid(std::max<qsizetype>(0, error.rangeStart - (c.wrap ? 27 : 0)), 60).toStdString();
-        // After an error the model may be half changed, so the check is left out and the script's
-        // own error remains the one reported.
-        if (error.isNull())
+        // After an error the model and the log may be incomplete, so the check and the comparison
+        // of the order are left out and the script's own error remains the one reported.
+        if (error.isNull()) {
             c.check(model, result);
+            // Joined to plain text, so that a failure shows both sequences in readable form.
+            EXPECT_EQ(loggedOrder(c.order).join(QLatin1String(", ")).toStdString(),
+                      c.order.join(QLatin1String(", ")).toStdString());
+        }
     }
 }
